The concurrent text test claims that a thread's string and custom texts stay as it got them until it reads the same parameter again, but it checks only part of that. A read that answers OK without a text is skipped silently. No thread checks that its custom text survives its own later string read. The closing check on a held text covers only "Title", and it ignores what the other thread got, so it also passes if those reads fail. Please cover these cases for both parameters, with the held-text check as its own test.

The contract here has two halves. A text must survive whatever other threads read, and it must also survive the same thread's reads of a different parameter. The present lines test the first half well for "Title" under load, but they are thin elsewhere. Some of the checks can also pass without having observed anything.

The first weak spot is in the reading loop. Each round calls `paramGetValueAtTime` for the title and the state and increments `failed` when the status is not `kOfxStatOK`. It then runs `continue` if either pointer is null. If the suite answers `kOfxStatOK` but leaves the pointer null, `failed` stays 0, `wrong` stays 0, and the comparison is skipped. If that happened in every round, both final expectations would still hold although no text had been compared.

The second gap is the order of reads inside one round. The title is read first and the state second, so the title comparison shows that the state read did not disturb the title. Nothing shows the reverse, because the state text is compared straight after its own read, with no later read by that thread in between. A second title read before the state comparison closes this. Take `i = 1` and `t = 2`: `titleKey` is 3 and `stateKey` is 1. Today the round reads those two texts and compares them. With the new lines it also reads the title at `nextKey`, which is 0, and only then compares the state text of key 1.

The second title read has to come after the title comparison. The contract lets a thread's text go once that thread reads the same parameter again, so `titleText` may be invalid from that moment on. The first comparison therefore stays where it is, and the new read goes between it and the state comparison. The new text is compared as well, and a null there counts in `wrong`, so this read cannot be lost silently either.

The third gap is the closing part of the test. The main thread holds the title of key 1 while another thread reads every title key, and then the held text is compared. The custom parameter is not involved at all, although the set-up gives it keys too. The other thread also throws away the status and text of its reads. If every one of those reads failed, the held text would trivially be intact and the check would still pass. In the new lines the main thread holds the title of key 1 and the state of key 3, the other thread reads and compares all keys of both parameters, and the main thread expects zero wrong reads before it looks at its own texts.

I want that closing part to be a test of its own. It is deterministic, since the second thread is joined before any held text is compared, whereas the loop depends on how the threads interleave. When one fails, the test name should say which of the two behaviours broke. Both need the same instance and the same keys, so the set-up becomes a fixture called `ConcurrentTextReads`. That keeps the suite name, and `EachThreadKeepsTheTextItRead` keeps its full name too. Each test gets a fresh `ScriptedHost`, so the held-text test no longer runs on an instance that the loop has already exercised. That loses nothing I care about, because the loop still does its own checks under load.

An alternative is to leave everything in one test body and just repeat the final block for the state. That is shorter, but it would add more copies of the same read with its status and null checks. A small `Read` member on the fixture serves all of them instead. It passes on the text only when the status is `kOfxStatOK`, and null otherwise, so a single null check in the caller covers a failed read and an empty answer alike. In the loop `failed` then counts rounds rather than individual reads, which makes no difference to an expected value of 0.

I considered having the other thread write new values while a text is held. The contract as this test states it speaks only of what other threads read, so I would be pinning down behaviour that nothing here promises. I also leave out `paramGetValue` without a time, because it reads at the owner's current action time, and this set-up does not establish one.

There are a few details to get right. `kKeys` moves to namespace scope because the set-up and both tests use it. The worker lambdas capture by reference, so they reach the fixture's members through `this`, and the fixture outlives them because they are joined inside the test body. The assertions that the held pointers are not null come before the second thread starts, since an early return with a joinable `std::thread` would terminate the program. The plain `int` counter in the new test is safe because it is read only after `join`.

The new expectations should pass with the host as it stands, since they follow from the contract that the present checks already rely on. What they add is that a text buffer which the string and custom parameters share within one thread is now caught in both read orders, and that a held custom text is checked against another thread's reads.

@@ -29,22 +29,42 @@
   return text;
 }
 
-TEST(ConcurrentTextReads, EachThreadKeepsTheTextItRead) {
+constexpr int kKeys = 4;
+
+// An instance with a string and a custom parameter, each holding KeyText at
+// kKeys keys ten frames apart.
+class ConcurrentTextReads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The text the calling thread gets at `key`; null when the read fails.
+  const char* Read(OfxParamHandle param, int key) const {
+    char* text = nullptr;
+    if (suite.paramGetValueAtTime(param, 10.0 * key, &text) != kOfxStatOK) return nullptr;
+    return text;
+  }
+
   ScriptedHost host;
+  const OfxParameterSuiteV1 suite = HostParameterSuite();
+  OfxParamHandle title = nullptr;
+  OfxParamHandle state = nullptr;
+};
+
+void ConcurrentTextReads::SetUp() {
   host.Define(host.plugin, kOfxParamTypeString, "Title");
   host.Define(host.plugin, kOfxParamTypeCustom, "State");
   host.BeginContext();
   host.AddHostParameters(P::ContextFilter);
   host.Instantiate();
-  const OfxParameterSuiteV1 suite = HostParameterSuite();
-  const OfxParamHandle title = ParamHandleOf(host.Get(host.Instance(), "Title"));
-  const OfxParamHandle state = ParamHandleOf(host.Get(host.Instance(), "State"));
-  constexpr int kKeys = 4;
+  title = ParamHandleOf(host.Get(host.Instance(), "Title"));
+  state = ParamHandleOf(host.Get(host.Instance(), "State"));
   for (int key = 0; key < kKeys; ++key) {
     ASSERT_EQ(suite.paramSetValueAtTime(title, 10.0 * key, KeyText("title", key).c_str()), kOfxStatOK);
     ASSERT_EQ(suite.paramSetValueAtTime(state, 10.0 * key, KeyText("state", key).c_str()), kOfxStatOK);
   }
+}
 
+TEST_F(ConcurrentTextReads, EachThreadKeepsTheTextItRead) {
   constexpr int kThreads = 4;
   constexpr int kReads = 4000;
   std::atomic<int> wrong{0};
@@ -59,13 +79,19 @@
         // texts of the same parameter at the same moment.
         const int titleKey = (i + t) % kKeys;
         const int stateKey = (i * 3 + t) % kKeys;
-        char* titleText = nullptr;
-        char* stateText = nullptr;
-        if (suite.paramGetValueAtTime(title, 10.0 * titleKey, &titleText) != kOfxStatOK) ++failed;
-        if (suite.paramGetValueAtTime(state, 10.0 * stateKey, &stateText) != kOfxStatOK) ++failed;
-        if (titleText == nullptr || stateText == nullptr) continue;
+        const char* titleText = Read(title, titleKey);
+        const char* stateText = Read(state, stateKey);
+        if (titleText == nullptr || stateText == nullptr) {
+          ++failed;
+          continue;
+        }
         // The title read first is still intact after the state read.
         if (KeyText("title", titleKey) != titleText) ++wrong;
+        // The state in turn is intact after the thread's next title read,
+        // which may end the life of titleText.
+        const int nextKey = (titleKey + 1) % kKeys;
+        const char* nextText = Read(title, nextKey);
+        if (nextText == nullptr || KeyText("title", nextKey) != nextText) ++wrong;
         if (KeyText("state", stateKey) != stateText) ++wrong;
       }
     });
@@ -74,16 +100,28 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+}
 
-  // A thread's text stays valid until that same thread reads again.
-  char* mine = nullptr;
-  ASSERT_EQ(suite.paramGetValueAtTime(title, 10.0, &mine), kOfxStatOK);
+// A thread's texts stay valid until that same thread reads again, though
+// another thread reads every key of both parameters.
+TEST_F(ConcurrentTextReads, HeldTextsOutliveAnotherThreadsReads) {
+  const char* heldTitle = Read(title, 1);
+  const char* heldState = Read(state, 3);
+  ASSERT_NE(heldTitle, nullptr);
+  ASSERT_NE(heldState, nullptr);
+  int wrong = 0;
   std::thread other([&] {
-    char* theirs = nullptr;
-    for (int key = 0; key < kKeys; ++key) suite.paramGetValueAtTime(title, 10.0 * key, &theirs);
+    for (int key = 0; key < kKeys; ++key) {
+      const char* titleText = Read(title, key);
+      const char* stateText = Read(state, key);
+      if (titleText == nullptr || KeyText("title", key) != titleText) ++wrong;
+      if (stateText == nullptr || KeyText("state", key) != stateText) ++wrong;
+    }
   });
   other.join();
-  EXPECT_EQ(std::string(mine), KeyText("title", 1));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(std::string(heldTitle), KeyText("title", 1));
+  EXPECT_EQ(std::string(heldState), KeyText("state", 3));
 }
 
 }  // namespace
